The formula tests try a missing input cache mainly with Ycache, the middle one. Please also pin what happens without Xcache, both for repeated reads and for which inputs are remembered, and which inputs are remembered without Zcache, so that a mistake at either end of the cache order is noticed.

An expression keeps the inputs of its last evaluation in Xcache, Ycache and Zcache. WithoutACacheIsEvaluatedAtEveryRead takes Ycache away, and the test after it states the rule that caches before the missing one are written and those after it are not. With the middle cache missing, there is always one cache before the gap and one behind it. The two boundary cases, where nothing stands before the gap or nothing behind it, are the ones I want to pin.

Without Xcache no cache stands before the gap, so by the stated rule neither Ycache nor Zcache is written, and both should still read "uint32 0" after a live read. Without Zcache both remaining caches stand before the gap, so they should hold "uint32 1" and "uint32 2", the values of Y and Z's predecessors X and Y in the fixture. In both cases the formula "X" still has to give "1.0", because a missing cache must not cost the caller the result.

For repeated reads I replace the formula behind the object's back instead of counting logged errors as the Ycache test does. With Xcache missing, the formula "X" gives "1.0" on the first read. After replace_formula("X + 1") the inputs are the same, so a read that trusted the caches would still return "1.0", while a new evaluation returns "2.0". That makes the expected value itself the evidence, and the test does not depend on a message text.

I prefer separate tests to a loop over cache names, since the expected caches differ in each case and a failure then names the case directly. The existing Ycache checks stay as they are. Nothing in the library has to change: the expectations follow from the rule that the comment already states, and the evaluation code probably handles the three caches in the order X, Y, Z.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(fake::driver_reads().empty());
 }
 
+TEST_F(Expression, WithoutItsFirstCacheIsEvaluatedAtEveryRead) {
+    add_expression("Sum", without(formula_properties("X"), "Xcache"));
+    EXPECT_EQ(live_value("Sum", "Value"), "1.0");
+    replace_formula("X + 1");
+    // No input has changed, so only a second evaluation gives 1 + 1 = 2.
+    EXPECT_EQ(live_value("Sum", "Value"), "2.0");
+}
+
 TEST_F(Expression, WithoutACacheIsEvaluatedAtEveryRead) {
     // Without Ycache each of the three reads evaluates the formula and logs the modulo error. The
     // result 3.0 is announced only once, since later results equal the stored one.
@@ -201,6 +209,20 @@
     EXPECT_EQ(stored_value("Sum", "Xcache"), "uint32 1");
     // Caches before the missing one are written, and those after it are not.
     EXPECT_EQ(stored_value("Sum", "Zcache"), "uint32 0");
+}
+
+TEST_F(Expression, WithoutItsFirstCacheRemembersNoInput) {
+    add_expression("Sum", without(formula_properties("X"), "Xcache"));
+    EXPECT_EQ(live_value("Sum", "Value"), "1.0");
+    EXPECT_EQ(stored_value("Sum", "Ycache"), "uint32 0");
+    EXPECT_EQ(stored_value("Sum", "Zcache"), "uint32 0");
+}
+
+TEST_F(Expression, WithoutItsLastCacheRemembersTheOtherInputs) {
+    add_expression("Sum", without(formula_properties("X"), "Zcache"));
+    EXPECT_EQ(live_value("Sum", "Value"), "1.0");
+    EXPECT_EQ(stored_value("Sum", "Xcache"), "uint32 1");
+    EXPECT_EQ(stored_value("Sum", "Ycache"), "uint32 2");
 }
 
 TEST_F(Expression, ComparesAnInputOverItsOwnSize) {
